Pushes and re-reads that overlap a screen change or an effect can replay or undo a step in the Speed scene. If the main state or the result is already being entered, another play or sync asks for it again, so it is entered twice. If a sync reaches the result early, the delayed result change still fires afterwards. A re-deal that finishes its effect after the game has ended still draws its old piles and unblocks the cards. Each of these should happen once and in order, and what GameStateSync returns to its callers must stay the same.

The scene moves between states from three places: PlaySteps when a play arrives outside the main state, GameStateSync when the record is re-read or the users change, and the timer in ChangeStateResult. Each decides by itself whether to call ChangeState. The only protection against a repeated request is IsCurrent, and the three places do not even use it in the same way. GameStateSync checks the result and the main state, PlaySteps checks only the main state, and the timer checks nothing.

IsCurrent also answers a narrower question than these places need. The StateManager runs a change over several steps and queues any change asked for in the meantime. While it is busy, the state being entered is available from NextState, and the current state is probably still the one on its way out. During that window IsCurrent says false for a state that is about to appear, so a second request goes into the queue and the state is entered again.

Take a device in the rule setting state, where the StateManager is busy and its next state is the main state. A play arrives. PlaySteps finds that the main state is not current and calls ChangeState with it. A user update follows, and GameStateSync does the same. With the present lines the main state is entered once for the running change and once more for each of the two queued ones. With the new lines both requests recognise the running change, and the main state is entered once.

The result has a similar problem that needs no busy StateManager. ResultDelaySeconds is 2. Suppose ChangeStateResult starts its timer at second 0 and a resync reply arrives half a second later with the finished record. GameStateSync enters the result at once, but it leaves the timer running. At second 2 the timer calls ChangeState with the result again, although it is already on screen. PlaySteps can also repeat it, because its ternary picks the result for a finished record without checking whether the result is current.

I want one test for "shown or on its way" and one place that picks the state from the held record. The test combines IsCurrent with a check that the StateManager is busy and that NextState is the wanted state. I require IsBusy because I cannot rely on NextState being cleared after a change. A leftover value must not block a legitimate later request, such as going back to the main state for a new game.

I considered widening IsCurrent itself, which would be shorter. It is public, though, and its name promises the state that is current now. PlaySteps also uses it to decide whether a card can fly, and a flight over a table that is still being entered would be wrong. So IsCurrent keeps its meaning, and the wider question gets helpers in the anonymous namespace, where they need no new declaration in the class.

The return value of GameStateSync needs care. The title loading state calls ChangeState with its own next state when GameStateSync returns false, and the rule setting state stops its own work when it returns true. If I returned false because a change is already running, the title could put another screen on top of it. The present lines return true in that situation because they queue a change. I keep true there, and the comment above the function should say why.

Dropping the repeated entry has one side effect to cover. The second entry into the main state probably redrew the table with the newest record. If the first entry has already drawn an older record before the StateManager makes the state current, a push in that window would stay invisible until the next one. So when the main state is already on its way, the new code calls RefreshViews. That draws the held record and does nothing to the state. For the result I do not redraw anything.

For the delayed result I need two protections. GameStateSync disposes the timer as soon as it handles a finished record outside the title, because from then on the delay has no purpose. ChangeStateResult may also be called later, when a finish effect completes after a sync has already reached the result. It therefore returns before starting a timer if the result is shown or being entered, and the timer callback checks again when it fires. Checking only in the callback would leave a pending timer that could pull the player back after leaving the result.

The re-deal is the other step that runs late. The deal lambda holds a copy of the record and waits for the effect. When it runs, it draws the piles from that copy, and when their movement ends it calls UnBlockPlayCards. Neither moment looks at what has happened since. If a finishing play lands during the shuffle effect, the present lines draw the older piles over the final ones and then unblock cards for a game that is over.

The new step asks the data manager twice whether the held record is finished: before drawing and again when the movement ends. The second check is necessary because the finish can arrive while the piles are moving. If a finish is held, the older piles are not drawn and the cards stay blocked. If the finishing card is still flying at that moment, its own landing should draw the final piles, and a finish that comes through a sync leads to the result instead.

I compare only with a finished record and not with any newer one. Skipping the deal whenever another push has arrived would need a reliable notion of "newer" for the copied record, and it would risk leaving the cards blocked in a running game. A finished game has no such risk, since no card may be played any more. The next game has to unblock the cards in any case, because a normal finish probably leaves them blocked too. That is worth confirming when I test a second round.

One limit remains. StateManager exposes the running change and the number of queued ones, but not which states are queued. If it is busy with a third state, two requests for the same target can still both end up in the queue. I accept that here, because closing it belongs in the StateManager.

Tests should pin down the states and the order. With the StateManager busy entering the main state, a play and a sync should leave QueuedChangeCount unchanged, and GameStateSync should return true. A sync during the result delay should lead to a single entry into the result even after two seconds have passed. A dealt play followed by a finish before the effect completes should leave IsBlockPlayCards true. A dealt play without a finish should still deal its piles and unblock the cards, as it does now.

@@ -3,8 +3,10 @@
  * pick the step to run. A play goes from ReceiveListener through OnPlay and PlaySteps into the
  * card's flight, and AfterPlay follows on landing with copies of the records taken at the start.
  * User updates and re-reads of the record go through GameStateSync instead, which switches the
- * state or redraws without a flight. The data manager has to exist before a push can be merged, so
- * Start creates it ahead of the subscriptions.
+ * state or redraws without a flight. Pushes overlap with state changes and effects, so a state that
+ * is already on its way is not asked for again, and steps that run late check whether the game has
+ * ended since. The data manager has to exist before a push can be merged, so Start creates it ahead
+ * of the subscriptions.
  */
 #include "games/speed/SPDMainScene.h"
 
@@ -37,6 +39,51 @@
   return app && app->IsObserver();
 }
 int32_t LocalUser() { return common::UserDataManager::UserIDWithExceptObserver(); }
+
+// While a change runs, the StateManager names its target as the next state, and the state on its
+// way out can still be the current one.
+bool IsEntering(const engine::Ref<StateBase>& state) {
+  StateManager* states = StateManager::Instance();
+  return state && states && states->IsBusy() && states->NextState() == state.Get();
+}
+
+// The state is on screen or on its way there, so asking for it again would enter it twice.
+bool IsReached(const SPDMainScene& scene, const engine::Ref<StateBase>& state) {
+  return scene.IsCurrent(state) || IsEntering(state);
+}
+
+// Leads to the state that shows the held record: the result of a finished game, else the main
+// state.
+void FollowRecord(const SPDMainScene& scene, const SPDGameDataManager& data) {
+  bool finished = data.IsGameFinished();
+  const engine::Ref<StateBase>& target =
+      finished ? scene._spdStateGameResult : scene._spdStateMain;
+  if (!IsReached(scene, target)) {
+    SPDMainScene::ChangeState(target.Get());
+    return;
+  }
+  // The main state may have drawn an older record on its way in.
+  if (!finished) SPDMainScene::RefreshViews();
+}
+
+bool IsHeldGameFinished() {
+  SPDGameDataManager* data = SPDGameDataManager::Instance();
+  return data && data->IsGameFinished();
+}
+
+// The new piles of a re-deal, then the cards' release. Both run late: once the held game is
+// finished, the older piles must not cover the final ones and the cards stay blocked. The manager
+// is looked up each time because it may be gone by then.
+void DealPiles(const SPDGameData& dealt) {
+  if (IsHeldGameFinished()) return;
+  SPDCardViewManager* cards = SPDCardViewManager::Instance();
+  if (!cards) return;
+  cards->UpdateFieldCardView(dealt, true, [] {
+    // The finish can also come while the piles move.
+    if (IsHeldGameFinished()) return;
+    if (SPDCardViewManager* cards = SPDCardViewManager::Instance()) cards->UnBlockPlayCards();
+  });
+}
 }  // namespace
 
 void SPDMainScene::ChangeState(StateBase* state) {
@@ -136,9 +183,9 @@
   if (!data) return;
   if (data->IsGameCreated()) InitCardManager(false);
   // From another state the play is not animated; the screen goes straight to the result or to the
-  // main state.
+  // main state, unless it is there or on its way already.
   if (!IsCurrent(_spdStateMain)) {
-    ChangeState(data->IsGameFinished() ? _spdStateGameResult.Get() : _spdStateMain.Get());
+    FollowRecord(*this, *data);
     return;
   }
   int32_t player = data->PlayUserID();
@@ -202,15 +249,8 @@
     if (cards) cards->BlockPlayCards();
     data->_getGameDataTimer = DealtPollSeconds;
     // The new piles wait for the effect, and the cards stay blocked until their movement ends, so
-    // no card is played on a pile that is about to change. The manager is looked up again because
-    // it may be gone by then.
-    auto deal = [d] {
-      SPDCardViewManager* cards = SPDCardViewManager::Instance();
-      if (!cards) return;
-      cards->UpdateFieldCardView(d, true, [] {
-        if (SPDCardViewManager* cards = SPDCardViewManager::Instance()) cards->UnBlockPlayCards();
-      });
-    };
+    // no card is played on a pile that is about to change.
+    auto deal = [d] { DealPiles(d); };
     if (!vfx)
       deal();
     else if (cleared && mine)
@@ -235,9 +275,12 @@
   // A repeated call restarts the delay, so two calls one second apart lead to one change, three
   // seconds after the first.
   _resultTimer.Dispose();
+  // A sync can reach the result while the finish effect still runs; no delay is due then.
+  if (IsReached(*this, _spdStateGameResult)) return;
   engine::Ref<SPDMainScene> self(this);
   _resultTimer = engine::rx::Timer(ResultDelaySeconds, [self] {
-                   if (self) ChangeState(self->_spdStateGameResult.Get());
+                   if (!self || IsReached(*self, self->_spdStateGameResult)) return;
+                   ChangeState(self->_spdStateGameResult.Get());
                  }).AddTo(this);
 }
 
@@ -272,7 +315,8 @@
 
 // Finished games lead to the result, running ones to the main state. If the main state is already
 // current, only the views are redrawn and false comes back, just as for a game that is not created
-// yet, so false does not mean that nothing was drawn.
+// yet, so false does not mean that nothing was drawn. A change that is already under way is not
+// asked for again but still gives true, because a caller that gets false may start another one.
 bool SPDMainScene::GameStateSync() {
   SPDGameDataManager* data = SPDGameDataManager::Instance();
   if (!data || !data->IsGameCreated()) return false;
@@ -283,15 +327,14 @@
         title->SetNextState(_spdStateGameResult.Get());
       return false;
     }
+    // The result is shown or entered from here, so a delayed change has nothing left to do.
+    _resultTimer.Dispose();
     if (IsCurrent(_spdStateGameResult)) return false;
-    ChangeState(_spdStateGameResult.Get());
-    return true;
-  }
-  if (IsCurrent(_spdStateMain)) {
+  } else if (IsCurrent(_spdStateMain)) {
     RefreshViews();
     return false;
   }
-  ChangeState(_spdStateMain.Get());
+  FollowRecord(*this, *data);
   return true;
 }
 
